The terminal host can run with a requested progress display, either a bar, plain lines or none, but the shared test fixture only says whether the stream is a terminal. A wrong display for an explicit request would therefore pass unnoticed. Check that bar, plain and none print the same on both kinds of stream, and that the automatic choice still follows the stream.

`Fixture` has one constructor, `Fixture(bool terminal)`, which builds its host with `host(out, terminal)`. That is the human-only form of `TerminalHost`, which takes no `ProgressMode`, so a test using the fixture gets the bar or the plain lines purely from the boolean. `RunOutput` also accepts `Bar`, `Plain` and `None`, and `TerminalHost` has a constructor that takes a `RunOutput`. If an explicit mode were overruled by the terminal flag, a test written on this fixture could not show it.

I give `Fixture` a second constructor taking the terminal flag and a mode. It builds a `RunOutput` over `out` with a null JSON stream and passes that to the host. The existing constructor could instead take a defaulted mode and always go through `RunOutput`, but then the current fixture tests would stop exercising the human-only constructor. I keep that path and hold the extra output in a `std::optional`, which stays empty for it. Both constructors call `Begin()`, so the watched controls and the start of the dialog are identical in the two forms.

Member order matters here. The host keeps a reference to the `RunOutput`, which has to outlive it, so `output` is declared after `out` and before `host`. Construction then runs stream, output, host, and destruction runs in the opposite order. `RunOutput` cannot be copied, so it is constructed inside the optional with `std::in_place`. `TestTerminalHost` inherits the base constructors, so it needs no change.

The new test runs one short sequence for each choice: range 0 to 100, position 50, then the status text `done`. Today `Fixture f(true)` can produce only the bar for it: an empty bar at 0%, a redraw at 50%, then a clear, the status line and the bar again. With `Fixture f(true, fw::ProgressMode::Plain)` the same sequence should give `progress 0%`, `progress 50%` and `done` on separate lines, with no escape sequences. `Fixture f(false, fw::ProgressMode::Bar)` should give the full bar sequence even though the stream is not a terminal, and `None` should leave just `done`.

I run the three explicit modes on both kinds of stream, because checking each on one kind could hide an implementation that still consults the flag. `Auto` gets one check per kind, since there the flag is meant to decide. The status line belongs in the sequence: it shows that `None` silences the progress display without silencing status output, and that plain mode does not try to clear a bar it never drew. I compare whole strings, as the neighbouring bar test does, so a stray carriage return or clear sequence fails too. `SCOPED_TRACE` names the kind of stream when a check inside the loop fails. I leave the parsing of mode names out, because it is separate from what the host prints.

@@ -18,9 +18,15 @@
 
 struct Fixture {
   std::ostringstream out;
+  std::optional<fw::RunOutput> output;  // only when a test picks the progress display; outlives the host
   testing_support::TestTerminalHost host;
   KitDialog dialog;
-  explicit Fixture(bool terminal) : host(out, terminal) {
+  explicit Fixture(bool terminal) : host(out, terminal) { Begin(); }
+  Fixture(bool terminal, fw::ProgressMode mode)
+      : output(std::in_place, out, terminal, mode, nullptr), host(*output) {
+    Begin();
+  }
+  void Begin() {
     host.WatchStatus(kMultiEdit);
     host.WatchLog(kList);
     host.WatchProgress(kProgress);
@@ -89,6 +95,29 @@
   f.dialog.Edit(kMultiEdit).SetWindowText("done\r\n");
   const std::string half = "[" + std::string(20, '#') + std::string(20, '.') + "] 50%";
   EXPECT_EQ(f.out.str(), "\r[" + std::string(40, '.') + "] 0%" + "\r\033[K" + "\r" + half + "\r\033[K" + "done\n\r" + half);
+}
+
+// A display asked for by name is used on a terminal and off it; only Auto looks at the stream.
+TEST(TerminalHost, AChosenProgressDisplayHoldsOnEitherKindOfStream) {
+  const auto printed = [](bool terminal, fw::ProgressMode mode) {
+    Fixture f(terminal, mode);
+    f.dialog.Progress(kProgress).SetRange(0, 100);
+    f.dialog.Progress(kProgress).SetPos(50);
+    f.dialog.Edit(kMultiEdit).SetWindowText("done\r\n");
+    return f.out.str();
+  };
+  const std::string half = "[" + std::string(20, '#') + std::string(20, '.') + "] 50%";
+  const std::string bar =
+      "\r[" + std::string(40, '.') + "] 0%" + "\r\033[K" + "\r" + half + "\r\033[K" + "done\n\r" + half;
+  const std::string plain = "progress 0%\nprogress 50%\ndone\n";
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+    EXPECT_EQ(printed(terminal, fw::ProgressMode::Bar), bar);
+    EXPECT_EQ(printed(terminal, fw::ProgressMode::Plain), plain);
+    EXPECT_EQ(printed(terminal, fw::ProgressMode::None), "done\n");  // status lines still come
+  }
+  EXPECT_EQ(printed(false, fw::ProgressMode::Auto), plain);
+  EXPECT_EQ(printed(true, fw::ProgressMode::Auto), bar);
 }
 
 TEST(TerminalHost, PercentIsTheShareOfTheRangeClamped) {
